The end of `executeArray` mixes two jobs: reading ODPI-C's batch errors, and committing the accepted rows before reporting the refused ones. The commit sits between converting the errors and sorting them, so its place in the sequence is hard to see. Make that ending simpler to follow, with the same results for callers: accepted rows committed first, then refused rows reported in row order, and failures thrown as today.

Once the array execution has succeeded and there is a handler, the present code asks for the batch error count and returns if it is zero. Otherwise it fetches that many `dpiErrorInfo` entries, turns each into a `CallError`, commits, sorts by `offset` and finally calls `onRowError`. The step that matters most to callers is `commit()`, because with refused rows the server commits nothing by itself. Yet it stands in the middle of work on a local vector, and its comment sits several lines above it, next to the `infos` declaration.

The count, the fetch, the conversion and the sort answer a single question: which rows did the server refuse, in row order? I will put them in a function of their own, `refusedRows`, which returns a sorted vector of `CallError`. `executeArray` then asks for the refused rows, returns if there are none, commits, and reports. The comment about the server committing nothing moves directly above `commit()`. Moving only the sort above the commit would fix the order of the steps, but the ODPI-C calls would still be spelled out between the handler check and the commit. A private member would need a declaration in the header for something that uses only the session and the statement, so a free function in the unnamed namespace is enough.

The sort now happens before the commit instead of after it. That makes no difference to a caller, since the sort touches only the local vector and the handler runs after both steps. If the commit fails, it still throws before any row reaches the handler. The conversion through `errorFrom` also stays ahead of the commit. I want to keep that, because the message pointers in `dpiErrorInfo` probably belong to the statement and should be copied before another ODPI-C call is made. A failure of either batch error call still goes through the session's `fail()`.

Take an array where ODPI-C hands back two errors, with offsets 3 and 1 in that sequence. The present lines build a vector with offsets 3, 1, commit, sort it to 1, 3, and call the handler for row 1 and then row 3. The new lines get 1, 3 back from `refusedRows`, commit, and call the handler for row 1 and then row 3. With a count of 0, the present lines return before committing. In the new code the function returns an empty vector, and `executeArray` returns at the `empty()` check, again without a commit of its own.

The interface promises that refused rows reach the handler in row order and that applied rows are committed, so those are the two things a test should pin down. Against a live server, it would send an array with two bad rows among good ones, check the row numbers the handler receives, and read the good rows back from a second session. A second case with no bad rows should leave the handler uncalled.

@@ -27,6 +27,26 @@
 
 // ORA-01461: can bind a LONG value only for insert into a LONG column.
 constexpr int kLongBind = 1461;
+
+// The rows that the statement's array execution refused, in row order; empty when the
+// server took them all.
+std::vector<CallError> refusedRows(OracleSession& session, dpiStmt* stmt) {
+    uint32_t count = 0;
+    if (dpiStmt_getBatchErrorCount(stmt, &count) != DPI_SUCCESS)
+        session.fail();
+    if (count == 0)
+        return {};
+    std::vector<dpiErrorInfo> infos(count);
+    if (dpiStmt_getBatchErrors(stmt, count, infos.data()) != DPI_SUCCESS)
+        session.fail();
+    std::vector<CallError> errors;
+    errors.reserve(count);
+    for (const auto& info : infos)
+        errors.push_back(errorFrom(info));
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const CallError& a, const CallError& b) { return a.offset < b.offset; });
+    return errors;
+}
 
 } // namespace
 
@@ -125,23 +145,12 @@
     }
     if (!onRowError)
         return;
-    uint32_t count = 0;
-    if (dpiStmt_getBatchErrorCount(stmt.get(), &count) != DPI_SUCCESS)
-        session_->fail();
-    if (count == 0)
+    const std::vector<CallError> refused = refusedRows(*session_, stmt.get());
+    if (refused.empty())
         return;
     // With refused rows the server commits nothing; the accepted ones are committed here.
-    std::vector<dpiErrorInfo> infos(count);
-    if (dpiStmt_getBatchErrors(stmt.get(), count, infos.data()) != DPI_SUCCESS)
-        session_->fail();
-    std::vector<CallError> errors;
-    errors.reserve(count);
-    for (const auto& info : infos)
-        errors.push_back(errorFrom(info));
     commit();
-    std::stable_sort(errors.begin(), errors.end(),
-                     [](const CallError& a, const CallError& b) { return a.offset < b.offset; });
-    for (const auto& e : errors)
+    for (const auto& e : refused)
         onRowError(e.offset, db::Error(e.message));
 }
 
